The map benchmark times map_rb and map_rbh directly beside std::map, but it has no numbers for map and maph, the one-entry-per-key layers over those trees. It also lacks a workload that replaces existing entries and one that turns keys over at a steady size. Add both layers to every workload, including the integer-key memory figures, and add those two workloads for all containers. std::map also needs a memory figure at 100000 entries. Integer keys must sort in map_rbh as they do in std::map, because today negative keys come last there and ascending insert is not ascending.

The benchmark includes both maps/map.hpp and maps/maph.hpp, but the containers it registers are StdMap, Rb and Rbh. Rbh borrows maph_first, maph_next and maph_node_value for its walk, and its searches and insertions go to the map_rbh functions. So the cost of the layer that promises one entry per key does not appear in the output, and nobody can tell whether that layer adds anything to the tree below it.

The difference is in the search. The declarations say that map is always searched with a caller's comparison, given as a function pointer, while map_rb also has built-in key kinds for C strings and signed integers. On the heap side the situation is reversed for strings: Rbh passes text_order by pointer to map_rbh_find_gkey_n, whereas maph_find is a template into which an inline comparison can be compiled. These are different code paths, so figures for Rb and Rbh cannot stand in for Map and Maph.

I add two containers with the same small interface as the others, so that every workload template accepts them as they are. Changing Rb and Rbh to call the upper layer would be shorter, but it would lose the direct tree figures, and the ratio between a tree and its layer is exactly what I want to read. Keeping all five side by side gives both comparisons in one run.

Map reuses Rb<K>::word, so both containers store the same key words: a pointer for a string and the 32-bit pattern for an integer. Its order function casts integer words back to int32_t before comparing them, which gives signed order. Its insert goes through map_put, because that call does the search and the insertion in one operation. The benchmark inserts keys that are absent at that moment, so map_put has nothing to replace there and acts as a plain insertion.

Maph needs the comparison in two forms. maph_put takes an RbhCompare pointer, while maph_find and maph_find_or_insert take any callable. A static order function serves the first, and the small Inline function object forwards to it for the other two. Passing the bare function to the templates would also compile, but the call would then go through a pointer value, and whether it is inlined would depend on the optimiser. A function object makes the target part of the type.

Sharing the key words exposes a fault in Rbh::word. It casts an int32_t to uint32_t, and map_rbh's key kind compares unsigned. Take the keys -1 and 1, where -1 is smaller for std::map. Their words today are 0xffffffff and 1, so map_rbh puts -1 after 1. If -1 is inserted first, as ascending order demands, 1 then has to go in front of it instead of at the end.

This matters for the ascending workload, because the tree's search tries the last leaf first, so a true append costs one comparison. When the keys run from negative to positive, the positive half cannot take that path in map_rbh, and its figure describes a different insertion pattern from the one std::map gets. Flipping the sign bit fixes it: -1 becomes 0x7fffffff and 1 becomes 0x80000001, so unsigned order of the words equals signed order of the keys. Distinct keys still give distinct words, so hits and misses are unaffected.

I could instead give Maph a signed comparison and leave Rbh alone, since maph accepts any order. Then the two would be fed different insertion patterns, and their ratio on ascending keys would mean little. Making word static and correcting it once serves both. The ascending integer times of map_rbh will not be comparable with earlier measurements, which is the price of making the workload do what its name says.

The replacement workload needs a put operation on every container. For std::map this is insert_or_assign, which writes the value into the existing node. map_put and maph_put are documented to replace the entry by a new one, so Rb and Rbh do the same by hand: they take the successor of the found leaf, delete the leaf and insert before the successor. The successor must be read before the deletion, because the leaf's links are gone afterwards. When the leaf is the last one, its successor is the head, and inserting before the head appends.

That makes the replacement comparison unequal on purpose. std::map does no allocation there, while the trees free and make nodes. I do not want to hide this by writing the value in place for the trees, since the benchmark should show what a put through these layers costs. A comment on the workload says so, which keeps a reader from taking the ratio for search cost alone.

The steady-size workload erases one key and inserts one absent key per step, oldest first, and swaps the two key lists at the end of each round. Every round therefore starts with a full container and needs no rebuilding, so the timer never has to be paused inside the loop. One item is one erase plus one insert, and the comment states that as well. The existing erase and insert workloads cannot show this pattern, because their containers only shrink or only grow.

Both new workloads should also prove that they did the work. A round gives its n entries the values n to 2n - 1, while the first fill gives 0 to n - 1. With n = 3, the sum of a walk is 3 after the fill and must be 12 after a round. A put that did nothing would leave 3, and one that added a second entry without removing the first would give 15. The check runs after the timed loop and reports a mismatch through SkipWithError, so it costs nothing in the measured time.

For memory, Map joins at 1000000 entries, like Rb, and Maph at 100000, like Rbh. The present registrations have std::map only at 1000000, so the heap-backed tree has no counterpart of its own size, and I add std::map at 100000 next to it. The in_use and plain_accounted counters should be the same for a layer and its tree, which is worth checking on the first run. from_system probably depends on what earlier benchmarks left in the allocator, so I would not compare layers by it.

In the workload registrations Maph follows Rbh and stays at 1000 and 100000, while Map also runs at 1000000, as Rb does. The new registrations go behind the existing ones inside MAP_BENCHES, so the present entries keep their names and relative order within each workload. Before relying on the figures I would run everything once with a short minimum time and confirm that no benchmark reports an error, since that exercises the value check for all five containers with both kinds of key.

@@ -1,6 +1,11 @@
-// The ordered trees beside std::map on identical keys in the same run: random and
-// ascending insert, find hit, find miss, random erase and a full walk, over 32-bit integer
-// keys and 16-byte string keys; and the memory per entry of each.
+// The ordered trees map_rb and map_rbh, and the maps with one entry per key over them (map
+// and maph), beside std::map on identical keys in the same run: random and ascending
+// insert, find hit, find miss, random erase, a full walk, replacement of every entry and a
+// turnover of the keys at a steady size, over 32-bit integer keys and 16-byte string keys;
+// and the memory per entry of each with integer keys.
+//
+// The ratio of map to map_rb, or of maph to map_rbh, is what the layer over the tree costs
+// or saves, its way of comparing keys included.
 //
 // Each benchmark is named workload<container, keys>/n; the ratio of a tree to std::map is
 // the ratio of their times at the same workload, keys and n, best compared as the "min"
@@ -84,6 +89,7 @@
     static constexpr const char* name = "std_map";
     std::map<K, uint32_t> m;
     void insert(const K& k, uint32_t v) { m.emplace(k, v); }
+    void put(const K& k, uint32_t v) { m.insert_or_assign(k, v); }
     bool find(const K& k) { return m.find(k) != m.end(); }
     void erase(const K& k) { m.erase(k); }
     uint64_t walk() {
@@ -118,6 +124,17 @@
         if (!found)
             flux::map_rb_insert_b(at, word(k), v);
     }
+    // An entry with an equal key makes way for a new one, as in map_put.
+    void put(const K& k, uint32_t v) {
+        bool found;
+        flux::RbNode* at = find_n(k, found);
+        if (found) {
+            flux::RbNode* next = at->left;
+            flux::map_rb_delete_node(at);
+            at = next;
+        }
+        flux::map_rb_insert_b(at, word(k), v);
+    }
     bool find(const K& k) {
         bool found;
         find_n(k, found);
@@ -137,6 +154,36 @@
     }
 };
 
+// map over map_rb, with the same key words; every search calls the comparison through a
+// pointer.
+template <class K>
+struct Map {
+    static constexpr const char* name = "map";
+    flux::RbNode* map = flux::map_new();
+    ~Map() { flux::map_free(map); }
+    static flux::RbWord word(const K& k) { return Rb<K>::word(k); }
+    static int order(flux::RbWord a, flux::RbWord b) {
+        if constexpr (std::is_same_v<K, std::string>) {
+            return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b));
+        } else {
+            const auto x = static_cast<int32_t>(a);
+            const auto y = static_cast<int32_t>(b);
+            return (x > y) - (x < y);
+        }
+    }
+    // The workloads insert absent keys only, for which map_put is one search and an insertion.
+    void insert(const K& k, uint32_t v) { put(k, v); }
+    void put(const K& k, uint32_t v) { flux::map_put(map, word(k), v, order); }
+    bool find(const K& k) { return flux::map_find(map, word(k), order) != nullptr; }
+    void erase(const K& k) { flux::map_remove_node(flux::map_find(map, word(k), order)); }
+    uint64_t walk() {
+        uint64_t sum = 0;
+        for (flux::RbNode* e = flux::map_first(map); e != map; e = flux::map_next(e))
+            sum += flux::map_node_value(e);
+        return sum;
+    }
+};
+
 // map_rbh keys strings by their index in the key table, ordered by the texts.
 const std::vector<std::string>* rbh_texts;
 
@@ -149,11 +196,13 @@
     static constexpr const char* name = "map_rbh";
     uint32_t head = flux::map_rbh_new_tree();
     ~Rbh() { flux::map_rbh_free_tree(head); }
-    uint32_t word(const K& k) {
+    // An integer's sign bit is flipped: map_rbh orders words as unsigned numbers, and so
+    // they come in the signed order that the other containers have.
+    static uint32_t word(const K& k) {
         if constexpr (std::is_same_v<K, std::string>)
             return static_cast<uint32_t>(&k - rbh_texts->data());
         else
-            return static_cast<uint32_t>(k);
+            return static_cast<uint32_t>(k) ^ 0x80000000u;
     }
     uint32_t find_n(const K& k, bool& found) {
         if constexpr (std::is_same_v<K, std::string>)
@@ -167,6 +216,17 @@
         if (!found)
             flux::map_rbh_insert_b(at, word(k), v);
     }
+    // An entry with an equal key makes way for a new one, as in maph_put.
+    void put(const K& k, uint32_t v) {
+        bool found;
+        uint32_t at = find_n(k, found);
+        if (found) {
+            uint32_t next = flux::maph_next(at);
+            flux::map_rbh_delete_node(at);
+            at = next;
+        }
+        flux::map_rbh_insert_b(at, word(k), v);
+    }
     bool find(const K& k) {
         bool found;
         find_n(k, found);
@@ -181,6 +241,40 @@
     uint64_t walk() {
         uint64_t sum = 0;
         for (uint32_t e = flux::maph_first(head); e != head; e = flux::maph_next(e))
+            sum += flux::maph_node_value(e);
+        return sum;
+    }
+};
+
+// maph over map_rbh, with the same key words.  Its searches are templates over the
+// comparison, which is inlined into them; maph_put alone takes a pointer to it.
+template <class K>
+struct Maph {
+    static constexpr const char* name = "maph";
+    uint32_t map = flux::maph_new();
+    ~Maph() { flux::maph_free(map); }
+    static uint32_t word(const K& k) { return Rbh<K>::word(k); }
+    static int order(uint32_t a, uint32_t b) {
+        if constexpr (std::is_same_v<K, std::string>)
+            return text_order(a, b);
+        else
+            return (a > b) - (a < b);
+    }
+    // The same order as a type of its own, so that the templates know what they call.
+    struct Inline {
+        int operator()(uint32_t a, uint32_t b) const { return order(a, b); }
+    };
+    void insert(const K& k, uint32_t v) {
+        flux::maph_find_or_insert(map, word(k), v, Inline{});
+    }
+    void put(const K& k, uint32_t v) { flux::maph_put(map, word(k), v, order); }
+    bool find(const K& k) { return flux::maph_find(map, word(k), Inline{}) != 0; }
+    void erase(const K& k) {
+        flux::maph_remove_node(flux::maph_find(map, word(k), Inline{}));
+    }
+    uint64_t walk() {
+        uint64_t sum = 0;
+        for (uint32_t e = flux::maph_first(map); e != map; e = flux::maph_next(e))
             sum += flux::maph_node_value(e);
         return sum;
     }
@@ -304,6 +398,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A round of BM_replace or BM_churn leaves n entries with the values n to 2n - 1, where
+// fill gave 0 to n - 1: the sum of a walk shows an entry lost, doubled or not replaced.
+template <class C>
+void check_round(C& c, benchmark::State& state) {
+    const uint64_t n = static_cast<uint64_t>(state.range(0));
+    if (c.walk() != n * n + n * (n - 1) / 2)
+        state.SkipWithError("wrong entries after a round");
+}
+
+// Puts a new value under every present key, in random order.  std::map assigns it in
+// place; the trees free the old entry and make a new one, and that is part of the cost.
+template <class C, class Keys>
+void BM_replace(benchmark::State& state) {
+    Setup<Keys> setup(state);
+    auto order = setup.keys.present;
+    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    C c;
+    fill(c, setup.keys.present);
+    const uint32_t first = static_cast<uint32_t>(state.range(0));
+    auto put_each = [&] {
+        uint32_t v = first;
+        for (const auto* k : order)
+            c.put(*k, v++);
+    };
+    for (auto _ : state)
+        put_each();
+    check_round(c, state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bench::count_instructions(label<C, Keys>("replace", state), state.range(0), put_each);
+}
+
+// Turns the keys over while the container keeps its size: each step, counted as one item,
+// erases the oldest entry and inserts an absent key.  A round exchanges all n keys, so the
+// next one starts from a full container again and nothing has to be rebuilt.
+template <class C, class Keys>
+void BM_churn(benchmark::State& state) {
+    Setup<Keys> setup(state);
+    auto leaving = setup.keys.present;
+    auto entering = setup.keys.absent;
+    C c;
+    fill(c, leaving);
+    const uint32_t first = static_cast<uint32_t>(state.range(0));
+    auto turn_over = [&] {
+        uint32_t v = first;
+        for (size_t i = 0; i < leaving.size(); ++i) {
+            c.erase(*leaving[i]);
+            c.insert(*entering[i], v++);
+        }
+        leaving.swap(entering);
+    };
+    for (auto _ : state)
+        turn_over();
+    check_round(c, state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    bench::count_instructions(label<C, Keys>("churn", state), state.range(0), turn_over);
+}
+
 // Bytes per entry: what the allocator hands out (in use) and what it took from the
 // system, both from the allocator's own statistics around one fill, and the plain
 // blocks that the host accounts.
@@ -349,7 +500,11 @@
     MAP_BENCH(workload, Rbh<int32_t>, IntKeys);                                                    \
     MAP_BENCH(workload, StdMap<std::string>, StringKeys)->Arg(k1m);                                \
     MAP_BENCH(workload, Rb<std::string>, StringKeys)->Arg(k1m);                                    \
-    MAP_BENCH(workload, Rbh<std::string>, StringKeys)
+    MAP_BENCH(workload, Rbh<std::string>, StringKeys);                                             \
+    MAP_BENCH(workload, Map<int32_t>, IntKeys)->Arg(k1m);                                          \
+    MAP_BENCH(workload, Maph<int32_t>, IntKeys);                                                   \
+    MAP_BENCH(workload, Map<std::string>, StringKeys)->Arg(k1m);                                   \
+    MAP_BENCH(workload, Maph<std::string>, StringKeys)
 
 MAP_BENCHES(BM_random_insert);
 MAP_BENCHES(BM_ascending_insert);
@@ -357,9 +512,15 @@
 MAP_BENCHES(BM_find_miss);
 MAP_BENCHES(BM_random_erase);
 MAP_BENCHES(BM_walk);
+MAP_BENCHES(BM_replace);
+MAP_BENCHES(BM_churn);
 
 BENCHMARK_TEMPLATE(BM_memory, StdMap<int32_t>, IntKeys)->Arg(k1m)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_memory, Rb<int32_t>, IntKeys)->Arg(k1m)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_memory, Map<int32_t>, IntKeys)->Arg(k1m)->Iterations(1);
+// The heap-backed containers, and std::map at their size.
+BENCHMARK_TEMPLATE(BM_memory, StdMap<int32_t>, IntKeys)->Arg(k100)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_memory, Rbh<int32_t>, IntKeys)->Arg(k100)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_memory, Maph<int32_t>, IntKeys)->Arg(k100)->Iterations(1);
 
 } // namespace
